When a dialog becomes smaller than its stretched controls allow, `CRDlgAnchor::OnSize` lets the moved controls run over them. A list with a minimum height stops shrinking at that height, but the buttons below it keep following the border and end up on top of it. The anchored layout should stop shrinking in a direction once a stretched control reaches its minimum size there, so that the spacing between the controls survives. The size grip should still sit in the dialog's corner, and enlarging the dialog again should bring back the usual layout.

`OnSize` takes the difference between the parent's present size and the recorded client size and applies it to the recorded rectangles. A control with `MoveY` shifts by that difference, and a control with `SizeY` alone has its bottom edge shifted. Both use the full difference, however negative it is. `setGeometry`, however, never makes a widget smaller than its minimum size. A stretched control therefore stops at its minimum while the moved controls carry on, and the two no longer agree.

Take a client area 240 high, a list recorded at 3..203 with a minimum height of 80, and a button recorded at 210..233. If the dialog shrinks to 110, `dy` is -130. The list is asked to be 70 high, but Qt keeps it at 80, so it covers 3..83. The button moves to 80..103 and covers the last three rows of the list. The project selection dialog anchors its list and its two buttons with exactly these kinds of flags, so the arrangement is an ordinary one.

The remedy is to decide how much of the shrink the layout can follow before placing anything. For a stretched control that limit is its minimum minus its recorded extent, here 80 - 200 = -120. The layout then uses -120 instead of -130: the list goes to 3..83, the button goes to 90..113, and the gap of seven pixels is kept. The price is that the last three rows of the button fall outside the client area. I prefer a control cut off at the border to one lying over another, because the arrangement stays readable and the cut disappears as soon as the dialog grows.

Clamping each control's own rectangle would not help, because Qt already does that for the stretched control, and the moved ones are the problem. `LimitSizingRect` attacks it from another side, by keeping the dialog itself from getting too small, but its caller has to supply the minimum size as numbers. The minimum sizes of the controls are already available on the widgets, so the layout can respect them without any new argument, and `OnSize` keeps its signature.

With several stretched controls, the one that can shrink least has to decide, so the limits are combined by taking the largest value per direction. Horizontal and vertical limits stay independent. A control with both `MoveX` and `SizeX` does not count as stretched: the present arithmetic shifts both of its edges, so its width never changes. I use `minimumWidth` and `minimumHeight` rather than the minimum size hint, because those are the values that `setGeometry` enforces.

Growth must not be affected. The limit is therefore capped at zero before it is compared with the difference, which also covers a minimum that was raised above the recorded extent later on. With a width difference of 60, a list recorded at 3..273 still becomes 3..333, because 60 is larger than any limit. A control without an explicit minimum has a minimum of 0, so it only holds the layout back once its whole recorded extent is used up.

The grip needs separate treatment. It goes through the same loop as the other controls, and with the limited difference it would leave the corner and be partly cut off just when the user needs it to enlarge the dialog. It therefore keeps the full difference: in the example above, a grip recorded at 224..240 still moves to 94..110. Since rectangles are always computed from the record, passing through a very small size leaves no residue, and returning to the recorded size restores the recorded places.

A test should give a stretched control a minimum size, shrink the dialog past it, and check that the moved control keeps its recorded distance while the grip touches the corner. It should then enlarge the dialog and expect the usual rectangles. A second case with two stretched controls of different minimums would pin down which one decides, and a shrink in one direction only would show that the other direction is left alone.

@@ -6,11 +6,25 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The growth that a control of the recorded extent can follow: a shrink ends where the control
+// reaches its minimum, a real growth is passed on as it is.
+int LimitShrink(int growth, int extent, int minimum)
+{
+    return std::max(growth, std::min(0, minimum - extent));
+}
+
+}  // namespace
+
 // Makes a dialog's controls follow its right and bottom borders. Attach records the client size
 // and the rectangles of the listed controls, OnSize lays them out from that record plus the growth
 // since, and Remember takes a new record. OnSize has to be called after a resize; nothing here
-// listens for one. The grip answers hits as the lower right corner and is listed like any other
-// control.
+// listens for one. In a dialog too small for the minimum size of a stretched control the layout
+// stops shrinking and is cut off at the borders. The grip answers hits as the lower right corner
+// and is listed like any other control, but it stays in that corner even then.
 int CRWndSzGrip::OnNcHitTest(QPoint local) const
 {
     const int plain = rect().contains(local) ? HTCLIENT : 0;
@@ -77,11 +91,28 @@
 {
     if (!m_parent)
         return;
-    const int dx = m_parent->width() - m_client.right;
-    const int dy = m_parent->height() - m_client.bottom;
+    const int clientDx = m_parent->width() - m_client.right;
+    const int clientDy = m_parent->height() - m_client.bottom;
+    // Qt keeps a control at its minimum size whatever it is given, so the moved controls have to
+    // stop with it or they end up on top of it. The control that can shrink least decides.
+    int heldDx = clientDx;
+    int heldDy = clientDy;
     for (const Entry& e : m_anchors) {
         if (!e.control)
             continue;
+        // A control that moves keeps its extent, even with the size flag set as well.
+        if ((e.flags & (MoveX | SizeX)) == SizeX)
+            heldDx = LimitShrink(heldDx, e.rect.Width(), e.control->minimumWidth());
+        if ((e.flags & (MoveY | SizeY)) == SizeY)
+            heldDy = LimitShrink(heldDy, e.rect.Height(), e.control->minimumHeight());
+    }
+    for (const Entry& e : m_anchors) {
+        if (!e.control)
+            continue;
+        // The grip has to stay within reach in the corner, however small the dialog gets.
+        const bool isGrip = e.control.data() == m_grip.data();
+        const int dx = isGrip ? clientDx : heldDx;
+        const int dy = isGrip ? clientDy : heldDy;
         // Starting from the record and not from the present place keeps repeated calls from adding
         // up.
         RECT r = e.rect;
